The notification merging code does more bookkeeping than its rules need. mergeBatch tracks batch positions, a parallel list of taken flags and a saved time just to decide which notice replaces a shown row. noticesFromReply spells out an element-by-element conversion that JsonRecord already offers for arrays. The test for a strictly later notice is also written out separately in mergeBatch, withoutRepeats and sortNewestFirst, so those rules could drift apart. Please simplify this so that each rule is easy to read and stated once. Results must stay exactly the same, including order, ties, repeated ids and malformed replies.

mergeBatch currently works in three stages. It first builds a map from notify_id to the batch positions holding that id, then walks the shown rows and marks those positions in taken while looking for a replacement, and finally walks the batch again to collect whatever is not marked. The rule behind this is short: a batch notice whose id is shown leaves the batch, and the earliest one that is strictly later than the shown row takes its place. The positions, the flags and the saved shownTime make a reader reconstruct that rule from index handling.

Turning the lookup around removes most of this. If I index the shown rows by id instead of the batch, one pass over the batch can decide the fate of each notice as it comes: an unknown id goes to rest, and a known id is consumed and may replace the row. Since the batch is visited in order, rest keeps batch order without any flags.

The delicate part is which of several later copies wins. The contract of mergeBatch says the earliest in the batch, not the latest. If I simply compared each copy with whatever the row holds at that moment, a third copy could replace the second. So the map holds a pointer to the shown row, and I set that pointer to null once a replacement has happened. The id stays in the map, so further copies still leave the batch, but they no longer touch the row.

Take shown as id 1 at time 10, and a batch of id 1 at 12, id 2 at 5 and id 1 at 15. Today positions holds 0 and 2 for id 1, newer becomes the notice at 12, both positions are marked, and rest is id 2 at 5. In the new version the notice at 12 replaces the row and clears the pointer, id 2 is not found and goes to rest, and the notice at 15 finds a null pointer and is dropped. The outcome is the same: the row shows time 12 and rest holds id 2 at 5. Without clearing the pointer, the row would end at 15, which is wrong.

Repeated ids among the shown rows need the same care. Today the entry is erased from positions after the first matching row, so a later shown row of that id is left alone. Filling the new map with emplace gives this directly, because emplace keeps the first entry for a key. Null rows are skipped when the map is filled, and null batch entries are skipped in the pass, as they are now. The early return for an empty shown list stays, because it hands back the batch untouched. The stored pointers are safe, since shown is never resized while they are in use.

The strict comparison of notify_time appears in mergeBatch, in withoutRepeats and in the comparator of sortNewestFirst. All three must treat equal times as not later: a tie keeps the shown row, keeps the first copy, and keeps the order in the stable sort. I put that comparison into one small file-local function, isLater, taking two models by reference. I considered making mergeBatch reuse withoutRepeats as well, but withoutRepeats keeps the latest copy while mergeBatch takes the earliest later one, so sharing more than the comparison would change results.

noticesFromReply repeats what JsonRecord::recordsFromJsonArray does: convert the elements in order and leave out those that give no record. The explicit is_object check is redundant too, because recordFromJson answers null for anything but an object. I therefore call the array helper and stamp notify_type afterwards. Stamping after conversion makes no difference to withoutRepeats, which still runs last and looks at notify_id and notify_time. The helper does not reserve capacity up front, which I accept for the size of a reply.

The helper answers an empty list for anything that is not an array, so it cannot tell a malformed reply from an empty one. The guard has to stay, and I fold the two checks into one: data that is neither null nor an array returns nullptr. With the text "text" as data, the present code fails the array check and returns nullptr, and the new guard does the same. With null data, the present code returns an empty list at once, while the new code passes the guard, gets no records and returns an empty list as well.

No signature changes, so the controller, which runs mergeBatch and then sorts the merged rows, needs no adjustment. A test should pin down the cases where a simplification like this usually slips: two later copies in one batch with the earlier one winning, a copy of equal time that leaves the batch without replacing the row, and two shown rows of one id where just the first is replaced. For replies, null data, data that is no array, and an array mixing objects with other values are the ones worth checking.

@@ -8,29 +8,32 @@
 
 namespace ZUVNotifyListMerge {
 
+namespace {
+
+// Strictly later: of two notices of one time neither is.
+bool isLater(const ZUVNotifyModel& notice, const ZUVNotifyModel& other) {
+    return notice.notify_time > other.notify_time;
+}
+
+}  // namespace
+
 Notices mergeBatch(Notices& shown, const Notices& batch) {
     if (shown.empty()) return batch;
-    // The batch positions of each id, in batch order.
-    std::unordered_map<int64_t, std::vector<std::size_t>> positions;
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        if (batch[i]) positions[batch[i]->notify_id].push_back(i);
-    std::vector<bool> taken(batch.size(), false);
-    for (auto& row : shown) {
-        if (!row) continue;
-        auto found = positions.find(row->notify_id);
-        if (found == positions.end()) continue;
-        const double shownTime = row->notify_time;
-        std::shared_ptr<ZUVNotifyModel> newer;
-        for (std::size_t position : found->second) {
-            taken[position] = true;
-            if (!newer && batch[position]->notify_time > shownTime) newer = batch[position];
+    // The first shown row of each id; null once a batch notice took its place.
+    std::unordered_map<int64_t, Notices::value_type*> rows;
+    for (auto& row : shown)
+        if (row) rows.emplace(row->notify_id, &row);
+    Notices rest;
+    for (const auto& notice : batch) {
+        if (!notice) continue;
+        auto found = rows.find(notice->notify_id);
+        if (found == rows.end()) {
+            rest.push_back(notice);
+        } else if (found->second && isLater(*notice, **found->second)) {
+            *found->second = notice;
+            found->second = nullptr;
         }
-        if (newer) row = newer;
-        positions.erase(found);  // a later shown row of the same id finds nothing left
     }
-    Notices rest;
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        if (batch[i] && !taken[i]) rest.push_back(batch[i]);
     return rest;
 }
 
@@ -42,7 +45,7 @@
         auto [found, inserted] = place.emplace(notice->notify_id, kept.size());
         if (inserted) {
             kept.push_back(notice);
-        } else if (notice->notify_time > kept[found->second]->notify_time) {
+        } else if (isLater(*notice, *kept[found->second])) {
             kept[found->second] = notice;
         }
     }
@@ -51,21 +54,14 @@
 
 void sortNewestFirst(Notices& notices) {
     std::stable_sort(notices.begin(), notices.end(),
-                     [](const auto& a, const auto& b) { return a->notify_time > b->notify_time; });
+                     [](const auto& a, const auto& b) { return isLater(*a, *b); });
 }
 
 std::unique_ptr<Notices> noticesFromReply(const Json& data, int32_t kind) {
-    if (data.is_null()) return std::make_unique<Notices>();
-    if (!data.is_array()) return nullptr;
-    Notices notices;
-    notices.reserve(data.size());
-    for (const Json& element : data) {
-        if (!element.is_object()) continue;
-        auto notice = JsonRecord::recordFromJson<ZUVNotifyModel>(element);
-        if (!notice) continue;
-        notice->notify_type = kind;
-        notices.push_back(std::move(notice));
-    }
+    if (!data.is_null() && !data.is_array()) return nullptr;
+    // Null data gives no records, as an empty array does.
+    const Notices notices = JsonRecord::recordsFromJsonArray<ZUVNotifyModel>(data);
+    for (const auto& notice : notices) notice->notify_type = kind;
     return std::make_unique<Notices>(withoutRepeats(notices));
 }
 
